In the Instance Manager, the progress of a run is described from the wrong trigger. Whether a status means that the trigger in has been met is decided by the active instance's trigger, so another instance can read "Waiting for trigger" after its own trigger in has fired. For a power-up capture, the state name, and the state and line given with a failure or a refused Read Data, come from the instance's ordinary state flow instead of the power-up one. Each of these texts should follow the trigger that the capture uses, because users debug their trigger from them.

The trigger progress branch of the status handler does two lookups, and they disagree about whose run it is. For a negative value it asks for the state machine of `instance`, the instance the event belongs to. For other values it calls `get_trigger_object()`, which takes no index and returns the trigger of the active instance. The result decides `trigger_in`, and `trigger_in` decides how the value 1 is read. Several instances can acquire at once, and the user can select another one meanwhile, so the active trigger is often not the one that is running.

Take an active instance without trigger in, and a second, running instance with trigger in enabled. A progress event with value 1 arrives for the second one. Under the present lines `trigger_in` is false, the condition `value == 1 && !trigger_in` holds, and the cell says "Waiting for trigger" although the trigger in has been met. With the lookup made for the running instance, `trigger_in` is true and the event reaches the `value == 1` branch. With the roles swapped, the present code goes wrong the other way: an instance without trigger in skips the waiting text because the active one has it enabled.

The power-up capture has a related fault. An instance with a power-up trigger has a second session entry, its power-up view, right after its own, and that view has its own trigger object with its own trigger in and state flow object. The state name lookup, however, always uses `instance`. For a value of -2 the handler asks for the name at index 1, and it gets the name from the ordinary flow even if the power-up flow calls that state something else.

`located_reason` has the same problem with lines. It passes the flow line to `karv_map_state_machine_line` together with the state machine of `instance`, and `report_run_failure` calls it that way even when `power_up` is true. If the two flows have different states, a line of the power-up flow is mapped onto the ordinary one, and the message can name a state that has nothing to do with the error. Read Data also passes `instance` when it explains a refusal, although it reads the power-up view through an entry index of its own.

I want one small rule for which entry a run's trigger belongs to: `instance + 1` for a power-up capture whose view exists, and `instance` otherwise. I ask the session for the power-up entry with `get_instance_at(instance, true)`, which returns null when there is none, so a missing view falls back to the instance and is described as it is today. The other option is to make the power-up view active before describing its run, but that would change what the user is looking at just to build a text.

For the trigger in I read the session's trigger at that entry and keep the null check. The handler can compute the entry once before the switch from `command->is_power_up()`, which tells how the command was started. `located_reason` should then take an entry rather than an instance, because its only use of the index is to find the flow. Read Data passes `entry` directly, and `report_run_failure` derives the entry from its `power_up` argument. Names in the messages still use the instance index.

I rely on `get_state_machine_object` accepting the index of a power-up view. That is probably so, since the view is an ordinary session entry and can be the current one, but it still has to be checked. An ordinary run of the active instance, with its own row active, gives the same texts as before, because both lookups then reach the same trigger.

Tests should use two instances with different trigger in settings, make one active, and send value 1 for the other, in both directions. A second case needs a power-up trigger whose flow has different state names from the instance's flow. It should check the state name for a negative value, and the state and line in the failure message with the all-states display off. A run of the instance itself while its power-up view is active is worth pinning too, since the active trigger is then the power-up one.

@@ -57,8 +57,26 @@
     }
 }
 
-// The device's reason, with a line of the state-based flow said as the flow's editor counts.
-QString located_reason(KARV_TX_MANAGER* manager, int instance, const QString& reason, int flow_line)
+// The session entry whose trigger a run of the instance goes by: a power-up capture has the
+// trigger of the power-up view, the entry right after its instance.
+int trigger_entry(WEND_TX_SESSION* session, int instance, bool power_up)
+{
+    if (power_up && session && session->get_instance_at(instance, true)) {
+        return instance + 1;
+    }
+    return instance;
+}
+
+// Whether the trigger of the entry has its trigger in on.
+bool has_trigger_in(WEND_TX_SESSION* session, int entry)
+{
+    WEND_TX_TRIGGER* trigger = session ? session->get_trigger_at(entry) : nullptr;
+    return trigger && trigger->get_trigger_in()->is_enabled();
+}
+
+// The device's reason, with a line of the state-based flow said as the flow's editor counts;
+// the flow is that of the entry's trigger.
+QString located_reason(KARV_TX_MANAGER* manager, int entry, const QString& reason, int flow_line)
 {
     // The device counts the lines of the whole flow, as the all-states editor does; the
     // per-state editors count within each state, so the line is said their way too.
@@ -69,7 +87,7 @@
     error.has_error = true;
     error.message = reason;
     error.line = flow_line;
-    karv_map_state_machine_line(manager->get_state_machine_object(instance), flow_line, &error.state,
+    karv_map_state_machine_line(manager->get_state_machine_object(entry), flow_line, &error.state,
                                 &error.line_in_state);
     return karv_state_machine_error_text(error, false);
 }
@@ -281,7 +299,7 @@
             } else {
                 // The device has nothing to read: the cable is fine, and the user hears why.
                 const QByteArray name = m_tx_manager->get_instance_name_at(instance, nullptr);
-                const QByteArray why = located_reason(m_tx_manager, instance,
+                const QByteArray why = located_reason(m_tx_manager, entry,
                                                       QString::fromLocal8Bit(refused.reason.c_str()), refused.flow_line)
                                            .toLocal8Bit();
                 MSG_E message;
@@ -321,7 +339,9 @@
                                               bool power_up)
 {
     const QByteArray name = m_tx_manager->get_instance_name_at(instance, nullptr);
-    const QString located = located_reason(m_tx_manager, instance, reason, flow_line);
+    // The line of a power-up capture counts in the flow of the power-up trigger.
+    const int flow_entry = trigger_entry(m_tx_manager->get_session(), instance, power_up);
+    const QString located = located_reason(m_tx_manager, flow_entry, reason, flow_line);
     const QByteArray why = !located.isEmpty()               ? located.toLocal8Bit()
                            : value >= 1 && value <= 8 ? QByteArray(ERROR_TEXTS[value - 1])
                                                        : QByteArray("the run ended with an error");
@@ -406,19 +426,21 @@
         }
     };
     const int value = e.value;
+    // The progress is told by the trigger that runs, whichever instance is the active one.
+    WEND_TX_SESSION* session = m_tx_manager->get_session();
+    const int entry = trigger_entry(session, instance, command->is_power_up());
     switch (bits) {
     case KARV_HINT_ACQ_TRIGGER_PROGRESS_START:
     case KARV_HINT_ACQ_TRIGGER_PROGRESS:
         if (value < 0) {
-            const KARV_STATE_MACHINE_OBJECT* machine = m_tx_manager->get_state_machine_object(instance);
+            const KARV_STATE_MACHINE_OBJECT* machine = m_tx_manager->get_state_machine_object(entry);
             const KARV_STATE_MACHINE_OBJECT defaults;
             QString name;
             (machine ? machine : &defaults)->get_state_name(-value - 1, &name);
             show(QStringLiteral("Currently in state %1: %2").arg(-value).arg(name), MALQ_BRUSH(STATUS_BRUSH));
             m_tx_manager->update_all_views(nullptr, KARV_HINT_VIEW);
         } else {
-            WEND_TX_TRIGGER* trigger = m_tx_manager->get_trigger_object();
-            const bool trigger_in = trigger && trigger->get_trigger_in()->is_enabled();
+            const bool trigger_in = has_trigger_in(session, entry);
             if (value == 0 || (value == 1 && !trigger_in)) {
                 show_phase("Waiting for trigger", "Waiting for power-up trigger");
             } else if (value == 1) {
